The store lists each series with its bar count, oldest and newest dates and refresh time. A merge must update this listing together with the bars, but the merge rule tests never compare those values, so a stale count or date would pass unnoticed.

Check the listing wherever a sound reply meets stored bars: after the replies that replace, extend or repeat them, after a reply that lags behind them, and after an earlier download of the same newest bar. Also cover a reply that omits a bar inside its range and one that begins before the oldest stored bar.

The store keeps two views of a series: the bars themselves, and the row that `summary()` returns, with a count, an oldest date, a newest date and a refresh time. The comment on `merge` promises that the listing changes in the same transaction as the bars, and `summary()` is documented to read the series table alone. The two views can therefore disagree if a merge updates one of them wrongly.

The cases here check only the first view in full. After a stored reply they compare `lastRefreshed` with `refreshTime(100)` and pass the exported bars to `expectSameCells`. The lagging replies and the earlier downloads are checked in the same way, against `c.stored` and `c.expected`. None of these checks would notice a count that was not lowered, or an oldest date that still points to a deleted bar.

The table already states the bars that each case should leave behind, and the correct listing follows from those bars: the count is the number of rows, and the two dates are those of the first and last rows. I therefore derive the expected listing from the same `BarTable` instead of adding columns for count and dates to each case. Extra columns would be a second set of numbers to maintain by hand, and they could contradict the bars beside them.

A small helper, `expectListed`, does the comparison. Each of these cases opens its own store and merges only `kSymbol` at `BarPeriod::Day`, so the helper can require exactly one listed series with that symbol and period. It uses `ASSERT_TRUE` on the summary and `ASSERT_EQ` on its size before it touches the row, so a failed read or an empty listing is reported as a failure instead of being dereferenced. It also reads the first and last row of the table it is given, which is safe because the tables in these cases all hold bars.

Two situations are worth adding to the first table because they move the listing in particular ways. In one, days 0 to 7 are stored and the reply holds days 3, 4, 6 and 7. Day 3 agrees, so days 0 to 2 stay, while day 5 lies in the reply's range and must go. Seven bars remain, still running from 2024-01-01 to 2024-01-08. Only the count and the refresh time change in the listing, so a merge that recomputes just the two end dates would leave the count at 8. The present checks on the exported bars would accept that; the comparison of `series.bars` with 7 would not.

In the other, days 5 to 9 are stored and the reply holds days 0 to 9. No stored bar is older than the reply, so the result is simply the reply's ten bars. The listing has to go from 5 bars starting on 2024-01-06 to 10 bars starting on 2024-01-01, with the newest date unchanged. This covers an oldest date that moves back, which a merge could miss if it only ever moved that date forward after deleting re-based bars. `changed` is true in both cases, because the set of stored bars differs afterwards.

Replies that store nothing need the same check in the opposite direction. For a lagging reply the listing must still describe `c.stored` with `refreshTime(0)`. For an earlier download that ends on the same newest bar, it must keep the time that the table gives in `c.refreshed`, which is also the value expected from `lastRefreshed`. A mistake that updated the row before refusing the reply would show up there even though the bars are intact.

The expectations rest on what the store documents: the bars that a sound reply replaces, the listing updated in the same transaction, and the refresh time kept for the two refused outcomes. They should therefore hold with the store as it is, and a failure would point to a real disagreement between the two views. The existing comparisons stay in place, since the listing says nothing about prices or volumes. The opening comment should mention the listing too, so that it still describes what the cases compare.

@@ -2,7 +2,8 @@
  * Checks the rules BarStore::merge applies to one reply of bars for a symbol and period: which
  * stored bars it keeps, replaces or deletes, when it reports a change, and when it stores nothing.
  * Each case opens its own store in a temporary folder, merges any earlier tables, then the reply,
- * and compares the outcome, the changed flag, the last refresh time and the exported bars.
+ * and compares the outcome, the changed flag, the last refresh time and the exported bars. Most
+ * cases of sound replies also compare the series' listing with those bars (expectListed).
  * dayBars(first, count, base) builds the tables; edited and joined derive variants from them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 // Every case merges into this symbol unless another is named.
 const std::string kSymbol = "sh600519";
+
+// Expects the store to list one series, the day bars of kSymbol, with the count and the oldest and
+// newest dates of `bars` (at least one) and the refresh time `refreshed`. The listing is kept apart
+// from the bars, so equal bars alone do not show that a merge brought it up to date.
+void expectListed(BarStore& store, const BarTable& bars, std::chrono::sys_seconds refreshed,
+                  const std::string& label) {
+    const auto listing = store.summary();
+    ASSERT_TRUE(listing) << label;
+    ASSERT_EQ(listing->size(), 1u) << label;
+    const SeriesSummary& series = listing->front();
+    EXPECT_EQ(series.symbol, kSymbol) << label;
+    EXPECT_EQ(series.period, BarPeriod::Day) << label;
+    EXPECT_EQ(series.bars, static_cast<int>(bars.rows.size())) << label;
+    EXPECT_EQ(series.oldest, bars.rows.front().date) << label;
+    EXPECT_EQ(series.newest, bars.rows.back().date) << label;
+    EXPECT_EQ(series.refreshedAt, refreshed) << label;
+}
 
 TEST(MergeRules, ASoundReplyReplacesItsRangeAndKeepsOlderBarsOnlyOnTheSameBase) {
     struct Case {
@@ -88,6 +106,18 @@
          {dayBars(0, 5)},
          dayBars(7, 3),
          dayBars(7, 3),
+         true},
+        // Day 5 goes: the listed count falls while the oldest and newest dates stay.
+        {"a stored bar inside the range is missing from the reply",
+         {dayBars(0, 8)},
+         joined(dayBars(3, 2), dayBars(6, 2)),
+         joined(dayBars(0, 5), dayBars(6, 2)),
+         true},
+        // The listed oldest date moves back from day 5 to day 0.
+        {"a reply that begins before the oldest stored bar",
+         {dayBars(5, 5)},
+         dayBars(0, 10),
+         dayBars(0, 10),
          true},
         {"a history re-based twice",
          {dayBars(0, 8, 10.0), dayBars(2, 8, 30.0)},
@@ -116,6 +146,7 @@
         const auto stored = store->exportBars(kSymbol, BarPeriod::Day);
         ASSERT_TRUE(stored) << c.name;
         expectSameCells(*stored, c.expected, c.name);
+        expectListed(*store, c.expected, refreshTime(100), c.name);
     }
 }
 
@@ -150,6 +181,8 @@
         // An older reply does not count as a refresh: the time stays at 0.
         EXPECT_EQ(store->lastRefreshed(kSymbol, BarPeriod::Day), refreshTime(0)) << c.name;
         expectSameCells(*store->exportBars(kSymbol, BarPeriod::Day), c.stored, c.name);
+        // The listing still describes the bars stored before the reply.
+        expectListed(*store, c.stored, refreshTime(0), c.name);
     }
 }
 
@@ -187,6 +220,7 @@
         const MergeResult result = store->merge(kSymbol, BarPeriod::Day, c.reply, refreshTime(c.started));
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         expectSameCells(*store->exportBars(kSymbol, BarPeriod::Day), c.expected, c.name);
+        expectListed(*store, c.expected, refreshTime(c.refreshed), c.name);
         EXPECT_EQ(store->lastRefreshed(kSymbol, BarPeriod::Day), refreshTime(c.refreshed)) << c.name;
     }
 }
